The two recognition folder tests that set TESSDATA_PREFIX put the old value back only in their last lines. If a fatal assertion ends either test early, the variable keeps pointing at a temporary folder that is already deleted, and later tests in the same process inherit it. Neither test notices when its temporary folder could not be created, so it carries on with an empty path. Both tests should restore the variable however they end, and stop at once without a usable folder, so that one failed setup step does not disturb other tests.

Both tests that touch TESSDATA_PREFIX follow the same pattern. They read the old value into `saved`, note in `wasSet` whether the variable existed, point it at `root.path()`, and restore it in an if/else at the very end. That works only if control reaches the end. `ASSERT_TRUE` returns from the test function when it fails, and both bodies contain such assertions between the `qputenv` and the restore: the `mkdir("tessdata")` in the first test, and the `mkpath("script")` and every `file.open` in the second.

Suppose the variable holds `/opt/tessdata` before the first test, and `mkdir` fails in a temporary folder `/tmp/t1`. Today the function returns at that assertion, `root` deletes `/tmp/t1`, and TESSDATA_PREFIX still says `/tmp/t1`. If the second test runs next in the same process, it reads `/tmp/t1` into `saved` and faithfully puts that stale path back, so `/opt/tessdata` is lost for the rest of the run. With the restore tied to scope, the same failure leaves the variable at `/opt/tessdata`. If the variable was unset to begin with, it ends up unset again.

The second weakness sits one step earlier. `QTemporaryDir` does not throw when it cannot create its folder; it becomes invalid and `path()` returns an empty string. The first test would then set TESSDATA_PREFIX to an empty value and call `QDir("").mkdir("tessdata")`. Qt treats an empty `QDir` path as the current directory, so the test could create a `tessdata` folder wherever it happens to be started. An `ASSERT_TRUE(root.isValid())` before the environment is touched stops the test there, with a failure that names the real cause.

For the restore I want a small RAII class local to this file, `TessdataPrefix`, whose constructor saves the state and sets the new value and whose destructor undoes it. Replacing the fatal assertions with `EXPECT_TRUE` would also let control reach the last lines, but the tests would then run on without the folders they depend on and report misleading follow-up failures. A fixture with `SetUp` and `TearDown` would work too, but the detector test shares the `RecognitionFolders` suite name and does not need the variable. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so a fixture would mean renaming tests or converting one that has no use for it.

The order of declarations matters. The guard comes after `root`, so it is destroyed first: the variable is back at its old value before the temporary folder disappears. The guard also keeps the distinction between an unset variable and a set one, because `qgetenv` returns an empty array for an unset variable as well as for an empty one, and `wasSet_` plainly tells the two apart. I delete the copy operations, since a copy would restore the variable a second time.

What the tests check about the platform functions stays as it is. The data folder is still expected to be `root.path()` first and the `tessdata` subfolder once that exists, and the model list is still expected to be `chi_sim`, `eng`, `osd` and `script/Latin`. The validity assertion passes wherever a temporary folder can be created, so a healthy run gives the same results as before. Only the failing paths behave differently.

I don't plan a separate test for the guard. Provoking a fatal failure on purpose needs extra GoogleTest machinery, and the class is short enough to check by reading. What deserves care in review is that both tests construct the guard as a named local variable, because an unnamed temporary would restore the variable at the end of its own statement. If the test runner starts a new process for each test, the leaked value probably never shows up, but running the whole binary directly is just as ordinary and should be as reliable.

@@ -6,25 +6,45 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Points TESSDATA_PREFIX at a folder for one test and puts back what was there before, also when a
+// failed ASSERT leaves the test early. Declare it after the folder, so that it goes first.
+class TessdataPrefix {
+public:
+    explicit TessdataPrefix(const QString& folder)
+        : wasSet_(qEnvironmentVariableIsSet("TESSDATA_PREFIX")), saved_(qgetenv("TESSDATA_PREFIX")) {
+        qputenv("TESSDATA_PREFIX", folder.toUtf8());
+    }
+    ~TessdataPrefix() {
+        if (wasSet_) qputenv("TESSDATA_PREFIX", saved_);
+        else qunsetenv("TESSDATA_PREFIX");
+    }
+    TessdataPrefix(const TessdataPrefix&) = delete;
+    TessdataPrefix& operator=(const TessdataPrefix&) = delete;
+
+private:
+    const bool wasSet_;
+    const QByteArray saved_;
+};
+
+}  // namespace
+
 TEST(RecognitionFolders, DataFolderFollowsThePrefixAndItsTessdataSubfolder) {
-    const QByteArray saved = qgetenv("TESSDATA_PREFIX");
-    const bool wasSet = qEnvironmentVariableIsSet("TESSDATA_PREFIX");
     QTemporaryDir root;
-    qputenv("TESSDATA_PREFIX", root.path().toUtf8());
+    ASSERT_TRUE(root.isValid());
+    const TessdataPrefix prefix(root.path());
     EXPECT_EQ(platform::recognitionDataFolder(), root.path());
     ASSERT_TRUE(QDir(root.path()).mkdir("tessdata"));
     EXPECT_EQ(platform::recognitionDataFolder(), root.filePath("tessdata"));
-    if (wasSet) qputenv("TESSDATA_PREFIX", saved);
-    else qunsetenv("TESSDATA_PREFIX");
 }
 
 // The installed models are the folder's model files, those of its subfolders by their path; other
 // files are no model (which models read text the recognition wing's table tells).
 TEST(RecognitionFolders, InstalledModelsAreTheFoldersModelFiles) {
-    const QByteArray saved = qgetenv("TESSDATA_PREFIX");
-    const bool wasSet = qEnvironmentVariableIsSet("TESSDATA_PREFIX");
     QTemporaryDir root;
-    qputenv("TESSDATA_PREFIX", root.path().toUtf8());
+    ASSERT_TRUE(root.isValid());
+    const TessdataPrefix prefix(root.path());
     EXPECT_TRUE(platform::installedRecognitionModels().isEmpty());
     ASSERT_TRUE(QDir(root.path()).mkpath("script"));
     for (const char* name : {"eng.traineddata", "osd.traineddata", "chi_sim.traineddata", "pdf.ttf", "script/Latin.traineddata"}) {
@@ -32,8 +52,6 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
     EXPECT_EQ(platform::installedRecognitionModels(), (QStringList{"chi_sim", "eng", "osd", "script/Latin"}));
-    if (wasSet) qputenv("TESSDATA_PREFIX", saved);
-    else qunsetenv("TESSDATA_PREFIX");
 }
 
 // The detector is the file the manifest beside it names for OpenCV; nothing when either is missing or
